A CPersistentFrame window does not always come back where the user left it. If it is closed while full screen, the rectangle of the whole screen is stored as its normal one, so the next start opens a normal window of about that size and the user's own size and position are lost. If it is closed with its centre beyond the edge of a secondary screen, it reopens on the primary screen, although part of it was still on the other one. Keep the normal rectangle in the first case and the right screen in the second. The stored format must stay as it is.

The class promises that "Rect" holds the normal, restored rectangle of the window and that the next first show brings it back. I see two situations in which that promise fails, one on the storing side and one on the restoring side. Both give the same symptom for the user: the window opens somewhere they did not leave it.

On the storing side, StorePlacement picks the rectangle with a single test. If isMaximized() is true it takes normalGeometry(), otherwise it takes pos() and size(). A full-screen window that is not also maximised falls into the second branch, where pos() and size() describe the full-screen window and not the normal one. The earlier rectangle is then overwritten in the profile and cannot be recovered at the next start.

As an example, take a window whose normalGeometry() is 800 by 600 at 100,50, shown full screen on a 1920x1080 screen. Today pos() is 0,0 and size() is 1920x1080, so "0 0 1920 1080" is written to Rect and 0 to Max. On the next start the window is a normal one that covers the available area, and un-maximising does not help because it is not maximised. With the new choice the stored text is "100 50 900 650", and Max is still 0.

On the restoring side, RestorePlacement asks QGuiApplication::screenAt for the screen under placement.center(), and falls back to primaryScreen() when there is none. The comment there says that the fallback is for a screen that is gone. However, screenAt also returns null when the screen is still connected and the centre merely lies past its edge. A window pushed down until only its upper part shows is enough to cause this.

Take two 1920x1080 screens side by side, the primary at 0,0 and the second at 1920,0, each with 1040 rows available. A stored "2400 800 3200 1400" has its centre at 2799,1099, and row 1099 is below both screens, whose last row is 1079. Today the primary screen is chosen, and KeepOnScreen moves the window to 1120,440 there. The rectangle shares 800 by 280 pixels with the second screen and none with the primary, so the new selection takes the second screen and the window lands at 2400,440. It moves up just far enough to be whole again and keeps its horizontal position.

For the screen I keep the centre test as the first step and add the overlap only where that test finds nothing. Choosing by largest overlap in every case would be a single rule, but on screens of different heights it could disagree with the centre test and move windows that come back correctly today. With the centre first, a placement whose centre is on a screen gets the same screen as before, and only the null result is treated differently.

In the overlap step I start from the primary screen and its own shared area, and let another screen win only when its area is strictly larger. This covers the remaining cases without extra branches. If the placement touches no screen, every area is 0 and the primary stays, which is what the existing comment asks for. If two screens share equal areas with the window, the primary wins when it is one of them. If there is no primary screen and no other, the result is null, and the caller still skips KeepOnScreen then.

A window can also straddle both screens with its centre below them. With the same two screens, 800 by 600 at 1700,800 shares 220 by 280 pixels with the primary and 580 by 280 with the second, so it goes to the second screen at 1920,440. I measure against the geometry() of the screen and not its available area, because a window partly behind a task bar is still on that screen. Fitting it into the available area remains the job of KeepOnScreen.

For the full-screen case I considered leaving Rect unwritten while the window is full screen. That would keep an old value, but it would also lose any move or resize made in the same session before going full screen, and a first run would store no rectangle at all. normalGeometry() is defined for both the maximised and the full-screen state, so using it for both is simpler and more exact. It describes the window without its frame, whereas pos() includes the frame. The maximised branch already stores it in that form, and the full-screen branch follows it.

Max needs no new logic. It records isMaximized(), so a window that is full screen and maximised at once still stores 1, and one that is only full screen stores 0 and comes back as a normal window. I do not want to store full screen as a third value, because the entry is documented as 0 or 1 and existing profiles rely on that. A short comment at the write should say that this is intended, since otherwise it looks like an omission.

The new logic fits in small local functions of this file, so the class declaration does not change and callers need no adjustment. The rectangle is still written as four numbers with exclusive right and bottom, so existing profiles are read as before. The introductory comment should mention both rules, because it is where a maintainer looks to learn what is stored and which screen is used.

A test for the storing side can show the frame, give it a known rectangle, switch it to full screen and call StorePlacement. It should check that the width and height in Rect are those of the normal window and that Max is 0. A normal window should still store its pos() and size(). The screen choice needs a setup with two screens: one placement with its centre below the second screen, one with its centre on a screen, and one that touches neither and must go to the primary.

@@ -4,6 +4,10 @@
  * class shows the window, and closeEvent stores before the base class handles the event. Both
  * directions use the profile object given at construction, which is held by reference and must
  * outlive the window.
+ *
+ * What is stored is always the normal rectangle, also when the window is closed maximised or full
+ * screen. On restore the window goes to the screen that holds its centre or, when no screen does,
+ * to the one that shows most of it; the primary screen is used only when it would be on none.
  */
 #include "spoolex/ui/CPersistentFrame.h"
 
@@ -11,13 +15,56 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
 
 const QString kRect = QStringLiteral("Rect");
 const QString kMax = QStringLiteral("Max");
+
+// The area of the part of the rectangle that lies on the screen, 0 when they do not meet. The
+// whole screen counts, not its available area: a window partly behind a task bar is still on
+// that screen.
+qint64 AreaOnScreen(const QRect& rect, const QScreen& screen)
+{
+    const QRect common = rect.intersected(screen.geometry());
+    if (common.isEmpty())
+        return 0;
+    return qint64(common.width()) * common.height();
+}
+
+// The screen a placement belongs to, null only when there is no screen at all.
+QScreen* ScreenOf(const QRect& placement)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(placement.center()))
+        return screen;
+    // The centre can lie beyond the edge of a screen that still shows part of the window. With
+    // 1920x1080 at 1920,0, an 800x600 window at 2400,800 has its centre in row 1099, below the
+    // last row 1079, but its upper 280 rows are on that screen.
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? AreaOnScreen(placement, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = AreaOnScreen(placement, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle the window has, or returns to, when it is neither maximised nor full screen. In
+// those two states pos and size describe the enlarged window.
+QRect NormalRect(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry();
+    return QRect(window.pos(), window.size());
+}
 
 } // namespace
 
@@ -79,10 +126,7 @@
             placement = rect;
     }
     // The screen it was on; the primary one when that screen is gone.
-    QScreen* screen = QGuiApplication::screenAt(placement.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen* screen = ScreenOf(placement))
         placement = KeepOnScreen(placement, screen->availableGeometry());
     // move places the frame, title bar included; resize sizes the window inside it.
     move(placement.topLeft());
@@ -93,13 +137,15 @@
 
 void CPersistentFrame::StorePlacement()
 {
-    const QRect rect = isMaximized() ? normalGeometry() : QRect(pos(), size());
+    const QRect rect = NormalRect(*this);
     m_profile.WriteProfileStringEx(m_section, kRect,
                                    QStringLiteral("%1 %2 %3 %4")
                                        .arg(rect.left())
                                        .arg(rect.top())
                                        .arg(rect.right() + 1)
                                        .arg(rect.bottom() + 1));
+    // Full screen is not stored: a window closed in it comes back normal, or maximised when it
+    // was maximised as well.
     m_profile.WriteProfileIntEx(m_section, kMax, isMaximized() ? 1 : 0);
 }
 
